When the instrument is slow to shut down, or hangs while doing so, the log hardly helps. The only message the shutdown sequence writes itself is the "Quitting gracefully" line. Nothing shows how long each release step took, and nothing shows which threads were still running when they were asked to stop. If the USB function's pool tasks do not end in time, that result is silently dropped. Please make the log show all three, so that a slow or stuck shutdown can be narrowed down from the log alone. What shutdown does, and in which order, must stay the same.

Shutdown has two phases. First it calls each function in RELEASE_STEPS, then it calls StopThreads with the quit order and the wait order. Between the two it writes one DEBUG_INT line with the exit code. If that line is missing from a log, some release step did not return, but nothing says which one. If the line is there and the process still hangs, nothing says which threads were left to wait for.

The USB release step loses a result that it already has. USBInterface::Shutdown returns a bool that says whether both pool tasks have ended, and it gives up after a timeout that defaults to 5000 ms. The step calls it as a plain statement, so a false return looks the same as a clean stop. I check the return value and log the failure at INFO_INT together with the number of the connection state, because what the link was doing is the first thing I would ask about a reader that does not wake. I do not use Error here: the call returns no status to report, and a failed wait at exit probably should not be recorded as an instrument error. Whether Shutdown logs the timeout itself still has to be checked; if it does, this line only adds the link state.

For the release phase, I time each step with a QElapsedTimer and log its position, the size of the table and the milliseconds once it returns. Giving every row a name would read better, but it would turn the table into one of structs and re-indent every lambda, which is a lot of churn for a debug line. The position is enough to find the row, and a comment in Shutdown says that it counts from 1. Because the line comes after the call, a step that never returns is the one after the last number logged.

For the thread phase, I describe the wait order just before StopThreads. The pointers alone mean nothing in a log, but metaObject()->className() gives the class name without a second table that would have to follow the two orders. This relies on each thread class declaring Q_OBJECT, as OperatorTask does; a class without it would appear under its base's name. I use the wait order because that is the sequence in which the process blocks, so the names read in the order in which they are waited for.

The entries need some care. A thread that never started is null, so it has to be skipped before anything is called on it. A thread that has already ended is not holding up the exit, so isRunning leaves it out. Given an order of three entries, where the first is null, the second has finished and the third is a running OperatorTask, the present code logs nothing about them. The new text reads "1 of 3 threads still running: OperatorTask". With no running thread it ends in "none", so the line never trails off after the colon.

The USB case shows the other half. Suppose a pool task does not wake and Shutdown returns false after its default 5000 ms. Today the log has a silent gap of about five seconds before "Quitting gracefully". With the change, the USB message appears first, followed by a line for the last release step with a duration of about 5000 ms. When both tasks end promptly, the USB message is absent and that step's duration is simply small.

I do not log after StopThreads. The debug logger is probably one of the threads it stops, so a line written then could be lost. Everything new is therefore written before that call, and the per-step and thread lines use the same level as the existing exit message. The arguments to StopThreads, the order of the release calls and the text of the "Quitting gracefully" line stay as they are, and an exception from a release step still leaves Shutdown as it does now.

A test can call Shutdown(0) and check that the release lines count up to the table's size and come before "Quitting gracefully", and that the thread summary follows it. The USB message is harder to provoke, since it needs a pool task that ignores the wake-up, so I would leave that one to review.

@@ -62,6 +62,9 @@
 #include "measure/FactoryLearn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <vector>
@@ -207,11 +210,17 @@
             }
         }
     },
-    // Wakes and joins the USB function's two pool tasks.
+    // Wakes and joins the USB function's two pool tasks. Tasks that do not end
+    // in time are logged with the link's state, and the shutdown goes on.
     []
     {
         if (USBInterface* usb = USBInterface::Existing())
-            usb->Shutdown();
+        {
+            if (!usb->Shutdown())
+                DebugLog(QStringLiteral("USB pool tasks did not end in time, connection state %1")
+                             .arg(static_cast<int>(usb->ConnectionState())),
+                         nullptr, false, INFO_INT);
+        }
     },
 };
 
@@ -284,6 +293,23 @@
         threads.push_back(task());
     return threads;
 }
+
+// For the log: the class names of those of `threads` that are running, in the
+// order given. A thread that never started is null; one that has ended is not
+// waited for either.
+QString DescribeRunning(const std::vector<QThread*>& threads)
+{
+    QStringList names;
+    for (const QThread* thread : threads)
+    {
+        if (thread && thread->isRunning())
+            names.append(QString::fromLatin1(thread->metaObject()->className()));
+    }
+    return QStringLiteral("%1 of %2 threads still running: %3")
+        .arg(names.size())
+        .arg(threads.size())
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void StartUp::WireLayers()
@@ -415,8 +441,22 @@
 
 void StartUp::Shutdown(int exitCode)
 {
+    // The log gives a step by its position in RELEASE_STEPS, from 1; one that
+    // hangs is the one after the last logged.
+    int position = 0;
     for (auto release : RELEASE_STEPS)
+    {
+        QElapsedTimer timer;
+        timer.start();
         release();
+        DebugLog(QStringLiteral("Shutdown release step %1 of %2 took %3 ms")
+                     .arg(++position)
+                     .arg(std::size(RELEASE_STEPS))
+                     .arg(timer.elapsed()),
+                 nullptr, false, DEBUG_INT);
+    }
     DebugLog(QStringLiteral("Quitting gracefully, retCode %1").arg(exitCode), nullptr, false, DEBUG_INT);
+    // Before the stop, which ends the logger's thread too.
+    DebugLog(DescribeRunning(Threads(WAIT_ORDER)), nullptr, false, DEBUG_INT);
     StopThreads(Threads(QUIT_ORDER), Threads(WAIT_ORDER));
 }
